The DCF77 line reports a parity that did not come out good, but it says nothing about the single bits that the reading also holds. A minute can therefore look clean although bit 0 or bit 20, which the station always sends with the same value, came in wrong or was not determined. The line also hides a set call bit and a leap second whose bit was 1. Please show these four on the DCF77 line once it has a time to print, with everything printed today kept ahead of them. A minute with nothing to say about these bits should keep its present line, as should MSF.

The DCF77 line ends with three parity results: minute, hour and date. `add_parity` returns without adding anything for `ParityCheck::Good`, so a minute whose three parities are good gets no remark there. The reading also holds `bit_0`, `bit_20`, `call_bit` and `leap_second_is_one`, and nothing after the date parity looks at them before the line is returned.

This matters most for bits 0 and 20. The station always sends bit 0 as 0 and bit 20 as 1, and none of the three parities covers either of them. In strict mode the decoder takes the fields of a minute only when these two bits are right as well. A minute with good parities and a wrong bit 20 can therefore have all its fields refused, while the printed line gives no hint of why the clock is running on its own.

The four bits fall into two kinds, so I want two small helpers. Bits 0 and 20 have one right value, which makes them checks, and `add_fixed_bit` compares the received bit with the expected one. The call bit and the bit of a leap second are information, so `add_set_bit` names them only when they are 1. `add_single_bits` calls both helpers in a fixed order, and `dcf77_minute_line` gains a single call.

For the two checks I reuse the words of `add_parity`, "bad" and "undetermined". Someone reading the output already knows them from the parities, and the difference is just as useful here: "bad" means that a definite but wrong value arrived, while "undetermined" means that the pulse could not be decoded. I considered turning the bit into a `ParityCheck` and passing it to `add_parity`, but that function writes the word "parity" into its text, which would be false for a single bit.

Take a DCF77 reading for Sunday 25-03-30, 01:59 CET, with no flags or jumps, good parities, `bit_0` 0 and `call_bit` 0, but `bit_20` received as 0. At present the line is "DCF77 Sun 25-03-30 01:59 CET (00:59 UTC)", exactly what a faultless minute would give. With the new helpers it becomes "DCF77 Sun 25-03-30 01:59 CET (00:59 UTC) bit 20 bad". If `bit_20` is undetermined instead, the ending is " bit 20 undetermined".

As a second example, take the same reading with `bit_20` 1 and `call_bit` 1. Today this also prints as the plain line, and in future it ends in " call bit set". With `bit_0` 0, `bit_20` 1, `call_bit` 0 and `leap_second_is_one` absent, no helper adds anything, so the line stays the same character for character.

The position is deliberate. `TextLine` keeps 126 characters and silently drops what goes beyond them, and a minute with many jumped fields can already fill a good part of that. If the new words came before the parities, they could push a parity remark off the end of a crowded line. Placed after the date parity, they can only be cut themselves, and the text printed today keeps both its order and its content.

Absent values need care in `add_set_bit`. `leap_second_is_one` is absent unless a leap second was processed, and the decoder counts an undetermined leap-second bit as not 1. The call bit may be undetermined too. Neither has a value that would be wrong, so I treat an absent value like 0 and print the name only for a definite 1; `value_or(false)` says exactly that. An undetermined bit 0 or bit 20 is different, because there the missing value is itself a failed check.

The new call sits after the clock, UTC, state and parity parts, so the line for a first minute, which is returned earlier, is not affected. `msf_minute_line` does not call the helpers, and `MsfReading` has no such bits. Both functions keep their signatures, so the replay code that emits their `view()` still compiles and simply prints the longer text when there is something to say. I include `datetime/bit_field.hpp` directly because the helpers name `Bit`. The comment in `add_parity` says that a clean minute's line ends after its state flags, which a set call bit would make false, so it has to be reworded, and the description at the top should mention the new ending.

A test should pin down bit 0 and bit 20 in all three states, expecting no text for the right value, "bad" for the wrong one and "undetermined" for an absent one. It should also check that the call bit and the leap-second bit appear for 1 and stay silent for 0 and for an absent value. One case with a bad date parity and a wrong bit 0 together would fix the order, " date parity bad bit 0 bad". Finally, a first minute with a wrong bit 0 should still print "DCF77 no time yet".

@@ -3,8 +3,10 @@
  * msf_minute_line write the station name and stop after "no time yet" on the first minute.
  * Otherwise they append, through shared helpers, the weekday and yy-mm-dd date, the local time
  * with its zone, the UTC time in parentheses, the DST and leap-second flags, the names of jumped
- * fields, DUT1 (MSF only), and only those parity checks that did not come out good. A field the
- * clock does not know prints as "--", "---" or "?" in its place.
+ * fields, DUT1 (MSF only), and only those parity checks that did not come out good. A DCF77 line
+ * ends with what the single bits of the minute have to say: a bit 0 or bit 20 that did not arrive
+ * with the value the station always sends, a set call bit, and a leap second whose bit was 1. A
+ * field the clock does not know prints as "--", "---" or "?" in its place.
  */
 #include "examples/firmware/minute_line.hpp"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "base/check.hpp"
+#include "datetime/bit_field.hpp"
 #include "datetime/date_time_record.hpp"
 
 namespace quillfen::firmware {
@@ -112,7 +115,7 @@
 }
 
 void add_parity(TextLine& line, ParityCheck check, std::string_view name) {
-  // A good parity adds nothing, so a clean minute's line ends after its state flags.
+  // A good parity adds nothing, so a minute whose parities are all good names none of them.
   if (check == ParityCheck::Good) {
     return;
   }
@@ -135,6 +138,38 @@
   line.add(".");
   line.add_decimal(magnitude % 10);
   line.add(" s");
+}
+
+// A bit the station sends with the same value in every minute. Like a parity it is named only when
+// it is not right: "bad" for the other value, "undetermined" when no value was received.
+void add_fixed_bit(TextLine& line, Bit bit, bool expected, std::string_view name) {
+  if (bit == Bit{expected}) {
+    return;
+  }
+  line.add(" ");
+  line.add(name);
+  line.add(bit.has_value() ? " bad" : " undetermined");
+}
+
+// A bit that informs rather than checks: neither value is wrong, so it is named only when it is
+// known to be 1.
+void add_set_bit(TextLine& line, Bit bit, std::string_view name) {
+  if (!bit.value_or(false)) {
+    return;
+  }
+  line.add(" ");
+  line.add(name);
+  line.add(" set");
+}
+
+// The bits of a DCF77 minute that belong to no field of the clock and to no parity. A bit 20 of 0
+// gives " bit 20 bad", and a call bit of 1 gives " call bit set".
+void add_single_bits(TextLine& line, const Dcf77Reading& reading) {
+  add_fixed_bit(line, reading.bit_0, false, "bit 0");
+  add_fixed_bit(line, reading.bit_20, true, "bit 20");
+  add_set_bit(line, reading.call_bit, "call bit");
+  // Absent unless a leap second was processed, so an ordinary minute adds nothing here.
+  add_set_bit(line, reading.leap_second_is_one, "leap second bit");
 }
 
 }  // namespace
@@ -158,6 +193,9 @@
   add_parity(line, reading.minute_parity, "minute");
   add_parity(line, reading.hour_parity, "hour");
   add_parity(line, reading.date_parity, "date");
+  // Last, because a full TextLine drops what comes at the end: the single bits never push a parity
+  // or a flag off the line.
+  add_single_bits(line, reading);
   return line;
 }
 
